The chat message test never checks that one seed gives the same made-up words twice, and the only message expected to stay as stored is one in "common". Cover repeatability and messages whose language is unlisted, empty, not text or absent, so that stored chat isn't garbled unnoticed.

The present chat checks cover one message that is rewritten and one that is not. For the "dwarvish" message they confirm that foreign becomes true and that content is no longer "Well met". A rewrite that drew different words on each call would pass that. A reader would then probably see the message change whenever the view is rebuilt, although the seed parameter exists to prevent this.

The refusal side is thinner. The "common" message is checked for a false answer and for the absence of foreign, but its content is not compared, although the comment says that the message stays untouched. There is no message in a language missing from the list, which is the ordinary case of a reader who understands what was said. The declared rule is that a chat language can be foreign only when it is non-empty text other than "common", and the empty, non-text and absent forms have no check here.

I compare whole values rather than single members. For repeatability I parse the dwarvish message a second time, rewrite it with seed 9 and require equality with the first result, so no made-up word has to be written into the test. For refusals I keep the value as parsed and compare it after the call, which catches a changed content as well as an added foreign. The list for these cases holds the empty string beside "dwarvish". Without it, an empty language would be refused merely for being unlisted, and the case would prove little. Its two entries are in byte order, as the function expects.

For example, {"language":"","content":"Hi"} is not tried today; with the new checks it must give false and remain exactly that object. If the code replaced "Hi" in the "common" message but still answered false and set no foreign, the present checks would pass, whereas comparing content with "Hi" fails. Each case in the loop prints its JSON text on failure, so the offending form is easy to identify. The function itself needs no change, since these expectations follow from its declared behaviour.

@@ -76,10 +76,27 @@
   EXPECT_TRUE(rewrite_foreign_chat(data, std::vector<std::string>{"dwarvish"}, 9));
   EXPECT_EQ(data["foreign"], true);
   EXPECT_NE(data["content"], "Well met");
+  // The same message and seed give the same words again.
+  auto again = *json::parse(R"({"language":"dwarvish","content":"Well met"})");
+  EXPECT_TRUE(rewrite_foreign_chat(again, std::vector<std::string>{"dwarvish"}, 9));
+  EXPECT_EQ(again, data);
   auto common = *json::parse(R"({"language":"common","content":"Hi"})");
   // A message in "common" stays untouched even when that language is listed as foreign.
   EXPECT_FALSE(rewrite_foreign_chat(common, std::vector<std::string>{"common"}, 9));
   EXPECT_FALSE(common.contains("foreign"));
+  EXPECT_EQ(common["content"], "Hi");
+  // Nor does a message change whose language is unlisted, empty, not a text or absent. The empty
+  // name is listed so that an empty or absent language is not refused merely for being unlisted.
+  const std::vector<std::string> listed{"", "dwarvish"};
+  for (const char* text : {R"({"language":"orc","content":"Hi"})",
+                           R"({"language":"","content":"Hi"})",
+                           R"({"language":7,"content":"Hi"})",
+                           R"({"content":"Hi"})"}) {
+    auto message = *json::parse(text);
+    const auto stored = message;
+    EXPECT_FALSE(rewrite_foreign_chat(message, listed, 9)) << text;
+    EXPECT_EQ(message, stored) << text;
+  }
   std::set<std::string, std::less<>> used;
   // Closing tags are ignored, so orc is collected from the void img, which render_foreign_text
   // itself would not rewrite.
